The edit journal tests mostly check how many edits come back after a kill or a quit, and rarely which text they carry. The second comment on the heat is never compared with what was typed, neither after the restore nor in the service's copy after the save, so its loss would go unnoticed. Please check the text of restored edits, and check that unsaved text has not reached the service. Also cover a longer history: an edit reworded after a restore, edits gathered over several kills, and a save of one heat that leaves another heat's edit waiting.

These tests exist to show that a user's typed text survives the process that took it. In the block that follows the first kill, the checks on the two edits look at `restored` and at nothing else. For the listed heat, the comment and the `edited` flag are compared for `delays[0]` alone. The second comment, "Scrap bucket", is typed and counted but never read back.

The same hole shows after the save. The service's copy is compared with "Ladle late" at `firstStart`, and nothing is asked about `secondStart`. Suppose a save stores the first delay and drops the second. At present that check receives "Ladle late" and passes. With a second check at `secondStart`, `serviceComment` gives an empty optional or some older text, which differs from "Scrap bucket", and the test fails as it should.

The quit case has a similar weakness. The sign-in after the quit expects `restoredEdits` to be 1, and the logout expects `discardedEdits` to be 1. Both are counts. If the journal brought back one edit on the right heat but with the old text "Ladle late" instead of "Kept over quit", both counts would still be 1. Reading the edit list before the logout and comparing the text settles that.

I want one way to state what a restored edit is, because several places now need it. A helper, `expectRestored`, finds the edit by heat id and start text, requires it to be an object, and then compares its comment and its `restored` flag. The case with a kill during a save already makes these three checks by hand for the "Never sent" edit, so it can use the helper without losing any of them. The edit list goes into the failure message there too.

The opposite statement needs more care: text that was not saved must not be in the service's copy. The obvious form is `EXPECT_NE` on `serviceComment`, but that function returns an empty optional both when the delay has no comment and when the heat or the delay is not found at all. An empty optional differs from "Ladle late", so such a check would also pass if the lookup had found nothing, which proves nothing about the save.

I therefore split the lookup from the reading of the comment. `serviceDelay` does the present search, still comparing start times as instants, and returns the whole `wire::JSON_Delay`. `serviceComment` becomes a thin reader on top of it and keeps its signature and its results, so the present calls get what they get today. `expectNotStored` then asserts that the delay was found before it compares the comment. The remark on when the result is empty has to change with the split, since a delay without a comment is now a found delay.

With that helper, the first test can check its own premise. Right after the first kill, neither "Ladle late" nor "Scrap bucket" may be in the service's copy. Only then does a `restoredEdits` of 2 show that the comments come from the data folder, rather than from a save that happened unasked.

The logout deserves a check of its effect as well. After it, the next sign-in expects no `restoredEdits` and an empty edit list, but nothing says what the heat shows. The last saved text for the first delay is "Ladle late", so the listed heat must show it again and the service must still hold it. If the quit or the logout had sent the pending edit, the service would hold "Kept over quit" instead, and both comparisons would fail.

In the test with the held-back answer, I add the matching statement for the edit that was not sent. Before the new shell starts, the service must not hold "Never sent". I also note the `SaveDelays` request count at that moment and compare it once the new shell has signed in and listed its edits. Restoring an edit should not save it; that decision belongs to the user. I take the count there because a save has already reached the service by then, so the counter is surely in the statistics.

What remains is a longer history, which needs a test of its own. Each journal case so far restores an edit and then saves it, discards it or ends. A journal that is written well by the first process but badly by the second, for example one that drops restored edits as soon as a new one is made, could pass all of that. The new test uses four shells on one data folder, with the first three killed.

Its values are simple. The first shell types "First wording" on one heat and is killed. The second gets one edit back, rewords it to "Second wording", comments "Other heat" on another heat, and must list exactly two edits before it is killed. The third must report two restored edits with those two texts. If rewording appended a second entry instead of replacing the first, the count would be 3; if the older text won, the comparison would meet "First wording". Either way the test fails.

The third shell then saves only the first heat and is killed. The service must hold "Second wording" and must not hold "Other heat". The fourth shell must restore one edit, the one on the other heat, and show the saved text on the first heat. This differs from the test with the held-back answer, because here the save is acknowledged before the kill, so the journal itself has to forget one heat's edits and keep the other's. A final logout discards the remaining edit, and the service must still not hold it.

Two details of order matter. Before the kills that follow new comments, the new test asks for the edit list, as the first test does, so a kill always follows an answered command. And I read the service's copy only between shells or after the last commands. That read signs in with a session of its own as the same user, and whether the service lets two sessions of one user live side by side is something I would rather not make these tests depend on.

I considered folding the longer history into the first test, since it already moves through several shells. That test is long, and a fatal failure early in it would hide everything after it. A separate case starts from a reset service and a fresh data folder, and its name says what broke. Everything stays in the tests: the program is expected to behave this way already, since an edit is meant to come back until it is saved or discarded.

@@ -29,6 +29,15 @@
         return nullptr;
     }
 
+    // A restored edit is the user's own text again, not merely an entry for the right delay.
+    static void expectRestored(const json& edits, int heatId, const std::string& start, const std::string& comment)
+    {
+        const auto edit = editOf(edits, heatId, start);
+        ASSERT_TRUE(edit.is_object()) << "no edit of heat " << heatId << " at " << start << ": " << edits.dump();
+        EXPECT_EQ(edit["comment"], comment);
+        EXPECT_EQ(edit["restored"], true);
+    }
+
     int saveRequests()
     {
         const auto reply = admin->stats();
@@ -38,23 +47,38 @@
         return json::parse(reply.body)["requests"]["SaveDelays"].get<int>();
     }
 
-    std::optional<std::string> serviceComment(int heatId, const std::string& start)
+    std::optional<wire::JSON_Delay> serviceDelay(int heatId, const std::string& start)
     {
         const auto heat = serviceHeat(heatId);
         if (!heat || !heat->delays) {
             return std::nullopt;
         }
         // Start times are compared as instants, so the same moment written with a different offset
-        // still matches. The result is empty when the heat, its delays or a parse is missing, or
-        // when the matched delay has no comment.
+        // still matches. The result is empty when the heat, its delays, the matching delay or a
+        // parse is missing.
         const auto wanted = orvendel::ZonedDateTime::fromText(start);
         for (const auto& delay : *heat->delays) {
             const auto found = orvendel::ZonedDateTime::fromText(delay.startDate);
             if (wanted && found && found->date == wanted->date) {
-                return delay.comment;
+                return delay;
             }
         }
         return std::nullopt;
+    }
+
+    // Empty when the service has no such delay, and also when the delay has no comment.
+    std::optional<std::string> serviceComment(int heatId, const std::string& start)
+    {
+        const auto delay = serviceDelay(heatId, start);
+        return delay ? delay->comment : std::nullopt;
+    }
+
+    // The delay itself must be found: a failed lookup says nothing about what was saved.
+    void expectNotStored(int heatId, const std::string& start, const std::string& comment)
+    {
+        const auto delay = serviceDelay(heatId, start);
+        ASSERT_TRUE(delay.has_value()) << "the service has no delay of heat " << heatId << " at " << start;
+        EXPECT_NE(delay->comment, comment);
     }
 };
 
@@ -85,6 +109,9 @@
 
     const int heatId = heat["heatId"];
     const int number = heat["heatNumber"];
+    // Nobody asked for a save, so the service knows neither text.
+    expectNotStored(heatId, firstStart, "Ladle late");
+    expectNotStored(heatId, secondStart, "Scrap bucket");
     {
         auto& cli = startShell();
         const auto login = cli.login();
@@ -94,10 +121,12 @@
         const auto listed = heatNumbered(login["heats"], number);
         EXPECT_EQ(listed["delays"][0]["comment"], "Ladle late");
         EXPECT_EQ(listed["delays"][0]["edited"], true);
+        EXPECT_EQ(listed["delays"][1]["comment"], "Scrap bucket");
+        EXPECT_EQ(listed["delays"][1]["edited"], true);
         const auto edits = cli.command("edits")["edits"];
         ASSERT_EQ(edits.size(), 2u);
-        EXPECT_EQ(editOf(edits, heatId, firstStart)["restored"], true);
-        EXPECT_EQ(editOf(edits, heatId, secondStart)["restored"], true);
+        expectRestored(edits, heatId, firstStart, "Ladle late");
+        expectRestored(edits, heatId, secondStart, "Scrap bucket");
 
         const auto save = cli.command(fmt::format("save {}", number));
         // The process is killed right after the save, so the next sign-in shows whether saved
@@ -106,6 +135,7 @@
         cli.killNow();
     }
     EXPECT_EQ(serviceComment(heatId, firstStart), "Ladle late");
+    EXPECT_EQ(serviceComment(heatId, secondStart), "Scrap bucket");
     {
         auto& cli = startShell();
         const auto login = cli.login();
@@ -124,6 +154,7 @@
         auto& cli = startShell();
         const auto login = cli.login();
         EXPECT_EQ(login["restoredEdits"], 1) << login.dump();
+        expectRestored(cli.command("edits")["edits"], heatId, firstStart, "Kept over quit");
         const auto logout = cli.command("logout");
         // Only this explicit logout throws the restored edit away; signing in again finds none.
         EXPECT_EQ(logout["discardedEdits"], 1) << logout.dump();
@@ -131,7 +162,11 @@
         ASSERT_EQ(again["ok"], true) << again.dump();
         EXPECT_FALSE(again.contains("restoredEdits"));
         EXPECT_TRUE(cli.command("edits")["edits"].empty());
-    }
+        // With the edit gone, the heat shows the last saved text again.
+        EXPECT_EQ(heatNumbered(again["heats"], number)["delays"][0]["comment"], "Ladle late");
+    }
+    // Neither the quit nor the logout saved the edit on the way.
+    EXPECT_EQ(serviceComment(heatId, firstStart), "Ladle late");
 }
 
 TEST_F(CliEditJournalTest, AProcessKilledDuringASaveLosesNothingAndBringsBackNothingSaved)
@@ -171,17 +206,19 @@
         test::waitUntil([&] { return serviceComment(sentHeat["heatId"], sentStart) == "Sent before the crash"; },
                         std::chrono::seconds(30)));
 
+    expectNotStored(keptHeat["heatId"], keptStart, "Never sent");
+    const int received = saveRequests();
+
     // The new shell must tell the sent edit, now stored by the service, from the edit that never
     // left the data folder.
     auto& cli = startShell();
     const auto login = cli.login();
     ASSERT_EQ(login["ok"], true) << login.dump();
     const auto edits = cli.command("edits")["edits"];
-    const auto kept = editOf(edits, keptHeat["heatId"], keptStart);
     // The edit that was never sent must come back, marked as restored.
-    ASSERT_TRUE(kept.is_object()) << "an edit that was never sent is back: " << edits.dump();
-    EXPECT_EQ(kept["comment"], "Never sent");
-    EXPECT_EQ(kept["restored"], true);
+    expectRestored(edits, keptHeat["heatId"], keptStart, "Never sent");
+    // Restoring is not saving: that stays with the user.
+    EXPECT_EQ(saveRequests(), received) << "the sign-in sent a save of its own";
     EXPECT_TRUE(editOf(edits, sentHeat["heatId"], sentStart).is_null())
         << "a saved edit must not come back: " << edits.dump();
     // The service holds exactly what was sent: the edit went quietly, nothing is told as lost.
@@ -194,5 +231,67 @@
     EXPECT_EQ(login["restoredEdits"], 1) << login.dump();
 }
 
+TEST_F(CliEditJournalTest, EditsGatherOverSeveralKillsAndASaveTakesOnlyItsOwnHeat)
+{
+    json savedHeat;
+    json openHeat;
+    {
+        auto& cli = startShell();
+        const auto login = cli.login();
+        ASSERT_EQ(login["ok"], true) << login.dump();
+        ASSERT_GE(login["heats"].size(), 2u);
+        savedHeat = login["heats"][0];
+        openHeat = login["heats"][1];
+        const int number = savedHeat["heatNumber"];
+        ASSERT_EQ(cli.command(fmt::format("comment {}/1 First wording", number))["ok"], true);
+        ASSERT_EQ(cli.command("edits")["edits"].size(), 1u);
+        cli.killNow();
+    }
+
+    const int savedId = savedHeat["heatId"];
+    const int savedNumber = savedHeat["heatNumber"];
+    const std::string savedStart = savedHeat["delays"][0]["start"];
+    const int openId = openHeat["heatId"];
+    const int openNumber = openHeat["heatNumber"];
+    const std::string openStart = openHeat["delays"][0]["start"];
+    {
+        auto& cli = startShell();
+        const auto login = cli.login();
+        ASSERT_EQ(login["ok"], true) << login.dump();
+        EXPECT_EQ(login["restoredEdits"], 1) << login.dump();
+        // Rewording the restored edit replaces its text; the other heat's comment is a second edit.
+        ASSERT_EQ(cli.command(fmt::format("comment {}/1 Second wording", savedNumber))["ok"], true);
+        ASSERT_EQ(cli.command(fmt::format("comment {}/1 Other heat", openNumber))["ok"], true);
+        ASSERT_EQ(cli.command("edits")["edits"].size(), 2u);
+        cli.killNow();
+    }
+    {
+        auto& cli = startShell();
+        const auto login = cli.login();
+        ASSERT_EQ(login["ok"], true) << login.dump();
+        EXPECT_EQ(login["restoredEdits"], 2) << login.dump();
+        const auto edits = cli.command("edits")["edits"];
+        expectRestored(edits, savedId, savedStart, "Second wording");
+        expectRestored(edits, openId, openStart, "Other heat");
+        const auto save = cli.command(fmt::format("save {}", savedNumber));
+        ASSERT_EQ(save["saved"], true) << save.dump();
+        cli.killNow();
+    }
+    EXPECT_EQ(serviceComment(savedId, savedStart), "Second wording");
+    expectNotStored(openId, openStart, "Other heat");
+    {
+        auto& cli = startShell();
+        const auto login = cli.login();
+        ASSERT_EQ(login["ok"], true) << login.dump();
+        // The save took its own heat's edit out of the journal and left the other one in.
+        EXPECT_EQ(login["restoredEdits"], 1) << login.dump();
+        EXPECT_EQ(heatNumbered(login["heats"], savedNumber)["delays"][0]["comment"], "Second wording");
+        expectRestored(cli.command("edits")["edits"], openId, openStart, "Other heat");
+        const auto logout = cli.command("logout");
+        EXPECT_EQ(logout["discardedEdits"], 1) << logout.dump();
+    }
+    expectNotStored(openId, openStart, "Other heat");
+}
+
 } // namespace
 } // namespace orvendel::testing
